The rules for which VICI element may stand where, such as key/value pairs being barred from a list or a section end needing an open section, are spelled out separately in every ViciWriter method that emits an element, and again in each case of ParseViciMessage, in a different form. Nothing ties the two together, so a correction to one side can leave the encoder and decoder disagreeing about valid streams. We want these nesting rules stated in one place that both sides obey. Accepted and refused streams, decoded trees, encoded bytes and ok() must stay as they are.

The protocol has six elements, and each of them is legal only in certain surroundings. Today that knowledge sits in twelve places. Each of the six ViciWriter methods that emit an element tests the depth_ stack, and each of the six cases in ParseViciMessage tests its own local state. I want the rule to exist once and both directions to consult it.

The writer phrases the rule in terms of a vector of bools. Value, BeginSection and BeginList each test !depth_.empty() && depth_.back(), which means that the innermost open thing is a list. Item and EndList test the opposite, depth_.empty() || !depth_.back(). EndSection has a third form, depth_.empty() || depth_.back(). These three expressions look alike and differ by one negation, so a slip in any of them is easy to overlook in review.

The parser phrases the same rule in terms of a pointer and a vector size. Four cases refuse the element when list != nullptr, two refuse it when list == nullptr, and kSectionEnd also checks open.size() == 1. These tests are mixed into the same conditions as the checks for a missing name or value. A reader who wants to confirm that the two sides agree has to translate one representation into the other, six times.

Agreement matters because trees make the round trip: the fuzz target walks a decoded section and feeds its values and lists back into a writer. The existing tests also cover a list closed as a section, a value inside a list and an item outside a list on the writer's side. So I treat the present behaviour as the specification and change only where it is expressed.

Both representations reduce to one question: what directly encloses the next element? There are three answers, the root, a section or a list. I introduce an enum Scope with those values and a function Fits that takes an Element and a Scope. A section start, a key/value pair or a list start fits anywhere except in a list. A section end fits only in a section. An item or a list end fits only in a list. That makes nine legal combinations out of eighteen, and all of them can be read in one switch.

I considered having the parser keep a vector of bools like depth_, so that both sides could share the state as well as the rule. But the parser needs pointers to the open sections anyway, and a second stack beside them would be one more thing to keep in step. It is simpler for each side to derive a Scope from the state it already has. On the writer's side a small function, ScopeOf, does this from depth_. It can be a free function because the members pass their stack in, so the class declaration stays untouched.

For the parser, the scope is needed at two points: before every element and once at the end, where the stream must be back at the root. Both points depend on the root, the path of open sections and the open list. I therefore gather these three into a class, TreeBuilder, with a private scope(), an Add for one element and a Finish that hands over the tree. ParseViciMessage then only walks the bytes. Putting Fits in front of the existing switch would also work, but the final check would still spell out the same state by hand.

TreeBuilder stores a pointer to its own root_ in open_, so a copied builder would point into the object it was copied from. As locals in one function, root and open never faced that risk. As members they do, so I delete the copy constructor and copy assignment. The other pointers remain safe for the reason the parser's comment already gives, namely that std::map does not move its elements on insertion. That explanation moves to the class together with the state it describes.

Take the stream 04 01 'l' 03 01 'k' 00 01 'v' 06, a key/value pair inside a list. At present, the list start sets list, the kKeyValue case reads "k" and "v", and then list != nullptr makes the function return std::nullopt. With the new arrangement, scope() is Scope::List when byte 03 arrives, Fits returns false, and Add refuses the element before reading its name. ParseViciMessage again returns std::nullopt. On the writer's side, the matching call to Value clears ok_ and still appends the element byte, as it does today.

Now take a legal stream, 04 01 'l' 05 00 01 'a' 06. The list start arrives at the root and fits, so list_ points at lists["l"]. The item fits because the scope is now a list, and "a" is appended. The list end resets the pointer, and Finish finds the root scope and returns the tree with lists["l"] holding "a". The present code reaches the same tree through its own conditions.

The order of checks does shift slightly. Today an element that carries a name or value has it read before its placement is judged, whereas Add judges placement first. When an element is both misplaced and truncated, the reason for refusal therefore differs internally. Callers cannot observe this, because either way the result is std::nullopt and the partial tree is discarded.

Unknown element bytes need care, because Add takes an Element and the parser casts a raw byte to it. The enum has std::uint8_t as its fixed underlying type, so every byte value is a valid Element value and the cast is well defined. A byte such as 09 matches no case in Fits, falls out of the switch and is refused, just as the default branch refuses it now. Leaving default out of both switches also lets a compiler with the usual warnings point out an element that somebody adds to the enum and forgets in the rules.

The depth limit is not part of Fits, because it belongs to the decoder alone and the writer has no such limit today. The comparison stays open_.size() > kMaxDepth, with the root counted. When a seventeenth nested section starts, open_ already holds seventeen pointers, and 17 > 16 refuses it, while the sixteenth is still accepted. The merging rules also stay: a repeated section reopens, a repeated list gains items, and a repeated key replaces its value. In the writer, EndSection and EndList keep their early return, because popping an empty depth_ would be undefined. Only the comment in EndSection changes its reason, since back() is now read in ScopeOf.

Tests can pin this through the public functions, since Fits itself is local to the file. I would put each element at the root, in a section and in a list, and check that the writer's ok() and the parser's result agree with the table for all eighteen combinations, with any opened sections and lists closed afterwards. Three more cases are worth keeping beside them: sixteen nested sections against seventeen, a stream that ends with a list still open, and an empty stream, which still yields an empty root.

@@ -2,8 +2,9 @@
  * Turns message trees into element streams and back, and puts the packet type and name in front of
  * them. ViciWriter appends elements as it is called and tracks the open sections and lists on a
  * stack; a mistake clears a flag that is never set again, so callers check ok() once at the end.
- * ParseViciMessage walks a stream with Reader and gives up at the first element that does not fit.
- * The packet functions treat the message as opaque bytes.
+ * ParseViciMessage walks a stream with Reader, hands each element to TreeBuilder and gives up at
+ * the first one that does not fit. Both directions ask Fits whether an element may stand where it
+ * is. The packet functions treat the message as opaque bytes.
  */
 #include "ikev2/vici_message.h"
 
@@ -20,6 +21,34 @@
   kListEnd = 6,
 };
 
+// What directly encloses an element; the nesting rules depend on nothing else.
+enum class Scope { Root, Section, List };
+
+// The scope that ViciWriter's stack describes: true on top is an open list, false an open section.
+Scope ScopeOf(const std::vector<bool>& depth) {
+  if (depth.empty()) return Scope::Root;
+  return depth.back() ? Scope::List : Scope::Section;
+}
+
+// The protocol's nesting rules, shared by ViciWriter and TreeBuilder, so both agree on which
+// element may stand where. A byte that names no element fits nowhere.
+bool Fits(Element element, Scope scope) {
+  switch (element) {
+    // A list may hold only items, so nothing with a name stands directly inside one.
+    case kSectionStart:
+    case kKeyValue:
+    case kListStart:
+      return scope != Scope::List;
+    // The root has no end element of its own, and a list has a different one.
+    case kSectionEnd:
+      return scope == Scope::Section;
+    case kListItem:
+    case kListEnd:
+      return scope == Scope::List;
+  }
+  return false;
+}
+
 // charon's own messages nest a few levels (connection, child, local/remote); a stream that
 // goes much deeper is not one of them.
 constexpr std::size_t kMaxDepth = 16;
@@ -73,6 +102,75 @@
   std::string_view rest_;
 };
 
+// Builds the tree of one message from its elements, in the order they arrive. The pointers it keeps
+// stay valid because std::map does not move its elements on insertion and a builder is never copied.
+class TreeBuilder {
+ public:
+  TreeBuilder() = default;
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Reads what follows the element byte and puts it in the tree. False when the element may not
+  // stand here, nests too deep or runs past the end; the tree is of no use after that.
+  bool Add(Element element, Reader& reader) {
+    if (!Fits(element, scope())) return false;
+    // A repeated section name reopens the earlier section and merges into it; likewise a repeated
+    // list gains items, while a repeated key replaces its value.
+    switch (element) {
+      case kSectionStart: {
+        auto name = reader.Name();
+        // The root counts in open_.size(), so 16 nested sections are accepted and a 17th is
+        // refused.
+        if (!name || open_.size() > kMaxDepth) return false;
+        open_.push_back(&open_.back()->sections[*name]);
+        return true;
+      }
+      case kSectionEnd:
+        open_.pop_back();
+        return true;
+      case kKeyValue: {
+        auto name = reader.Name();
+        auto value = name ? reader.Data() : std::nullopt;
+        if (!value) return false;
+        open_.back()->values[*name] = std::move(*value);
+        return true;
+      }
+      case kListStart: {
+        auto name = reader.Name();
+        if (!name) return false;
+        list_ = &open_.back()->lists[*name];
+        return true;
+      }
+      case kListItem: {
+        auto value = reader.Data();
+        if (!value) return false;
+        list_->push_back(std::move(*value));
+        return true;
+      }
+      case kListEnd:
+        list_ = nullptr;
+        return true;
+    }
+    return false;
+  }
+
+  // Hands over the tree; nothing while a section or list is still open.
+  std::optional<ViciSection> Finish() {
+    if (scope() != Scope::Root) return std::nullopt;
+    return std::move(root_);
+  }
+
+ private:
+  Scope scope() const {
+    if (list_ != nullptr) return Scope::List;
+    return open_.size() == 1 ? Scope::Root : Scope::Section;
+  }
+
+  ViciSection root_;
+  std::vector<ViciSection*> open_{&root_};    // the path of open sections, the root at the bottom
+  std::vector<std::string>* list_ = nullptr;  // the open list, if any
+};
+
 }  // namespace
 
 void ViciWriter::Name(std::string_view name) {
@@ -99,7 +197,7 @@
 
 ViciWriter& ViciWriter::Value(std::string_view key, std::string_view value) {
   // A list may hold only items, so a key/value pair directly inside one spoils the message.
-  if (!depth_.empty() && depth_.back()) ok_ = false;
+  if (!Fits(kKeyValue, ScopeOf(depth_))) ok_ = false;
   bytes_ += static_cast<char>(kKeyValue);
   Name(key);
   Data(value);
@@ -107,7 +205,7 @@
 }
 
 ViciWriter& ViciWriter::BeginSection(std::string_view name) {
-  if (!depth_.empty() && depth_.back()) ok_ = false;
+  if (!Fits(kSectionStart, ScopeOf(depth_))) ok_ = false;
   bytes_ += static_cast<char>(kSectionStart);
   Name(name);
   depth_.push_back(false);
@@ -115,9 +213,9 @@
 }
 
 ViciWriter& ViciWriter::EndSection() {
-  // Returns early because an empty stack has no back() to read, and a list must not be closed as a
+  // Returns early because an empty stack has nothing to pop, and a list must not be closed as a
   // section.
-  if (depth_.empty() || depth_.back()) {
+  if (!Fits(kSectionEnd, ScopeOf(depth_))) {
     ok_ = false;
     return *this;
   }
@@ -127,7 +225,7 @@
 }
 
 ViciWriter& ViciWriter::BeginList(std::string_view name) {
-  if (!depth_.empty() && depth_.back()) ok_ = false;
+  if (!Fits(kListStart, ScopeOf(depth_))) ok_ = false;
   bytes_ += static_cast<char>(kListStart);
   Name(name);
   depth_.push_back(true);
@@ -135,14 +233,14 @@
 }
 
 ViciWriter& ViciWriter::Item(std::string_view value) {
-  if (depth_.empty() || !depth_.back()) ok_ = false;
+  if (!Fits(kListItem, ScopeOf(depth_))) ok_ = false;
   bytes_ += static_cast<char>(kListItem);
   Data(value);
   return *this;
 }
 
 ViciWriter& ViciWriter::EndList() {
-  if (depth_.empty() || !depth_.back()) {
+  if (!Fits(kListEnd, ScopeOf(depth_))) {
     ok_ = false;
     return *this;
   }
@@ -163,62 +261,16 @@
   return found == values.end() ? std::string() : found->second;
 }
 
-// Keeps the path of open sections in `open`, with the root at the bottom, and the open list, if
-// any, in `list`. The pointers stay valid because std::map does not move its elements on
-// insertion. For example, 03 01 'a' 00 01 'b' yields values["a"] = "b"; an empty stream yields an
-// empty root.
+// For example, 03 01 'a' 00 01 'b' yields values["a"] = "b"; an empty stream yields an empty root.
 std::optional<ViciSection> ParseViciMessage(std::string_view bytes) {
   Reader reader(bytes);
-  ViciSection root;
-  std::vector<ViciSection*> open{&root};
-  std::vector<std::string>* list = nullptr;
+  TreeBuilder tree;
   while (!reader.empty()) {
     auto element = reader.Byte();
-    switch (*element) {
-      case kSectionStart: {
-        auto name = reader.Name();
-        // The root counts in open.size(), so 16 nested sections are accepted and a 17th is
-        // refused.
-        if (!name || list != nullptr || open.size() > kMaxDepth) return std::nullopt;
-        // A repeated section name reopens the earlier section and merges into it; likewise a
-        // repeated list gains items, while a repeated key replaces its value.
-        open.push_back(&open.back()->sections[*name]);
-        break;
-      }
-      case kSectionEnd:
-        // The root has no end element of its own, so it is never popped.
-        if (list != nullptr || open.size() == 1) return std::nullopt;
-        open.pop_back();
-        break;
-      case kKeyValue: {
-        auto name = reader.Name();
-        auto value = name ? reader.Data() : std::nullopt;
-        if (!value || list != nullptr) return std::nullopt;
-        open.back()->values[*name] = std::move(*value);
-        break;
-      }
-      case kListStart: {
-        auto name = reader.Name();
-        if (!name || list != nullptr) return std::nullopt;
-        list = &open.back()->lists[*name];
-        break;
-      }
-      case kListItem: {
-        auto value = reader.Data();
-        if (!value || list == nullptr) return std::nullopt;
-        list->push_back(std::move(*value));
-        break;
-      }
-      case kListEnd:
-        if (list == nullptr) return std::nullopt;
-        list = nullptr;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (list != nullptr || open.size() != 1) return std::nullopt;
-  return root;
+    // Any byte may be cast, known or not; TreeBuilder refuses those that name no element.
+    if (!tree.Add(static_cast<Element>(*element), reader)) return std::nullopt;
+  }
+  return tree.Finish();
 }
 
 std::string ViciPacketBody(ViciPacketType type, std::string_view name, std::string_view message) {
